Looking up a record by day-adjusted time, and building the minute map, do far more work than they need on a window with many records. The adjusted search converts the sought time anew for every record it looks at, although those records mostly share one date. On a day with a clock change, the map works out the day's bounds again for each time, and minutes covered by several records are written several times. A busy day should cost time conversions per date in the search, and one write per marked minute in the map. Results must stay exactly as they are.

The cost sits in the helpers at the top of the file. `OnDateOf` breaks both of its arguments down with `LocalOf` and then builds a `CTime` from the parts, so one call makes three conversions between seconds and local time. `TimeFor` reaches it through `DayAdjustedTime`, and each of the three searches calls `TimeFor` once for every record it looks at. The remote playback page calls `FindRecordContainingOrNext` with `dayAdjusted` set, so this is an ordinary path and not a corner of the API.

Most of that work repeats itself. The sought time `t` is the same for the whole search, so its hour, minute and second need breaking down once. The other input is the date of the record's start, or of its end when the record enters the window's day. Two records with the same date therefore get the same adjusted time. In a window that holds one day's records, that is nearly always a single date.

`MinuteClock` already uses this idea for the minute map, but only for days of 86400 seconds. On a day of 23 or 25 hours its shortcut is refused by the length test, and the code below it runs in full: it converts the time, builds the midnight, converts a time 26 hours later and builds the next midnight. That is four conversions for every record boundary, and the two bounds come out the same each time. The length test is right to refuse the division, but the bounds themselves are still good.

I want one small class that knows a local date and the range of seconds that fall on it, and I want both users to share it. `LocalDay` holds the broken-down date, its midnight and its end. `MinuteClock` keeps one and reloads it only when a time lies outside it. It divides when the day has 86400 seconds, and otherwise makes a single `LocalOf` call. The new `SearchTime` also keeps one, together with the adjusted time for that date, and returns the stored time while the records stay on that date.

`SearchTime` needs no test of the day's length. It does not compute the adjusted time as midnight plus seconds; it asks `CTime` for the wanted hour, minute and second on the date, exactly as `OnDateOf` does today, and reuses the answer. A day with a clock change is therefore as cheap as any other, and the result is the one `DayAdjustedTime` gives. I considered midnight plus an offset, but it would be an hour out after a change, so it would need a second path.

The range must not reach into a neighbouring date, because a stored answer would then be applied to a record it does not belong to. This can happen in zones whose clocks change around midnight: 00:00 may be missing, and the conversion may answer with 23:00 of the evening before, or 00:00 may come twice. `LocalDay` therefore checks that its midnight and the last second before its end both lie on its own date. If either does not, the range stays empty and each time is converted separately. That is slower on such a day, but correct.

A worked example shows the gain and its limit. Take a window with records starting at 08:00, 10:00 and 12:00 on one 24-hour day, and an adjusted search for 10:30 that ends at the second record. Under the present lines two records are compared, at three conversions each, so six in all. Under the new lines the sought time takes one conversion, the day takes six and the adjusted time takes one, so eight. With 1000 such records looked at, the present lines make 3000 conversions and the new ones still make eight.

So a search over one or two records gets slightly dearer, and from three records on one date it gets cheaper. I accept that, since nobody notices five conversions at most and a long list is where the time goes. The unfavourable case is a list whose dates alternate from record to record, because only one day is kept. `DateSource` picks the end for a record that enters the window's day, which brings it onto the same date as the records that begin there, so I expect alternation to be rare.

The map has a second kind of repeated work. For each record it walks all minutes from `first` to `last` and takes the maximum with what is there. When many long records overlap, the same minutes are visited for each of them: 1000 records that all cover the whole day cost 1,440,000 writes for a map of 1440 bytes. Since the higher kind wins, painting the spans from the highest kind down means that the first write to a minute is already the final one.

`MinutePainter` makes use of that order. It keeps, for each minute, a link towards the next unpainted one, and shortens the links as it follows them, so a later span jumps over what is taken. Take a Normal record from 08:00 to 10:00, a Motion record from 09:00 to 09:30 and an Alarm record from 09:10 to 09:20. The present loop makes 121, 31 and 11 writes, 163 together. The painter writes 11 minutes for the alarm, 20 for the motion and 90 for the normal record, which is 121, and the map is the same: 5 from minute 550 to 560, 4 on the rest of 540 to 570, and 3 elsewhere in the span.

A counter per kind and minute, followed by one sweep, would also do. But `item.kind` is a plain int, and counters would tie the map to a fixed number of kinds. Sorting the spans by kind needs no such limit. Kinds of `None` or below have to be left out, because today's maximum leaves the minute as it is for them, and painting them could write a negative kind as a byte.

The rule for which minutes a record marks must not move. A record that enters the window's day still starts at minute 0, one that begins on that day and ends later still runs to the last minute, and anything else still goes by its times of day, with backward ones marking nothing. I put this in `SpanOf` with the same conditions. `EarliestRecordStart` builds a midnight by hand in the same way as the clock does, so it can use the shared `MidnightOf`.

The searches keep their loops and their order of comparison. In particular I do not add an early stop based on the list being sorted, because that would change the answer for a list filled in another way. `FindRecordContainingOrNext` writes its result into `t`, which is a reference, so `SearchTime` takes the value when it is constructed, before anything is written. The remark there about the caller's value has to say this instead.

Tests should pin equality with the simple definition. For a mix of records, including one from 23:00 to 01:00, each adjusted search should agree with a loop that calls `DayAdjustedTime` per record, both on a 24-hour day and on the two clock-change days of a zone that has them. For the map, overlapping spans of different kinds in several list orders should give the per-minute maximum. A record before the clock change and one after it should land on the minutes that the local clock shows.

@@ -3,7 +3,9 @@
  * StoreRecordBatch merges a reply into the list and sets the window's day index; the searches and
  * the minute map depend on that index and find nothing while it is -1. Callers pass an item's id
  * or a time and get back an index, a time, a percentage or a map. Indexes and ids hold only until
- * the next batch, which rebuilds the list and renumbers its items.
+ * the next batch, which rebuilds the list and renumbers its items. Conversions between seconds and
+ * local time are the dear part of a long list, so a search and the minute map each remember the
+ * local day they met last and convert again only where that day does not help.
  */
 #include "playback/PlaybackRecords.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -23,37 +26,71 @@
 
 std::tm LocalOf(std::int64_t t) { return CTime(t).GetLocalTm(); }
 
-// The same time of day as `clock` on the date of `date`.
-std::int64_t OnDateOf(std::int64_t date, std::int64_t clock)
-{
-    const std::tm d = LocalOf(date);
-    const std::tm c = LocalOf(clock);
-    return CTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, c.tm_hour, c.tm_min, c.tm_sec).GetTime();
-}
-
-// Minutes of the day of times that mostly fall on one local day: that day's midnights are
-// kept, so a day of 24 hours needs no time conversion per time.
+// The hour, minute and second of `clock` on the date of `date`.
+std::int64_t OnDateOf(const std::tm& date, const std::tm& clock)
+{
+    return CTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec)
+        .GetTime();
+}
+
+// Midnight at the beginning of t's date.
+std::int64_t MidnightOf(std::int64_t t) { return OnDateOf(LocalOf(t), std::tm {}); }
+
+// One local date with the range of seconds that fall on it, so that further times of the same
+// date are recognised by two comparisons.
+class LocalDay {
+public:
+    // Contains no time at all.
+    LocalDay() = default;
+
+    // The day t falls on.
+    explicit LocalDay(std::int64_t t)
+        : m_date(LocalOf(t)), m_midnight(OnDateOf(m_date, std::tm {})), m_end(m_midnight)
+    {
+        // 26 hours past midnight lies on the next date even when a clock change makes the day 23
+        // or 25 hours long.
+        const std::int64_t next = MidnightOf(m_midnight + 26 * 3600);
+        // Where the clock changes around midnight, 00:00 can be missing or come twice, and a bound
+        // can then lie on the wrong side of it. The range stays empty in that case: the caller
+        // converts each time by itself, and no time is taken for one of this date wrongly.
+        if (IsOnDate(m_midnight) && IsOnDate(next - 1))
+            m_end = next;
+    }
+
+    bool Contains(std::int64_t t) const { return t >= m_midnight && t < m_end; }
+    // Without a clock change the seconds since midnight give the time of day.
+    bool Has24Hours() const { return m_end - m_midnight == 86400; }
+    std::int64_t Midnight() const { return m_midnight; }
+    // The time of day of `clock` on this date, right on days with a clock change too.
+    std::int64_t At(const std::tm& clock) const { return OnDateOf(m_date, clock); }
+
+private:
+    // The times asked about lie within two days of the date, so the day of the month decides.
+    bool IsOnDate(std::int64_t t) const { return LocalOf(t).tm_mday == m_date.tm_mday; }
+
+    std::tm m_date {};
+    std::int64_t m_midnight = 0;
+    std::int64_t m_end = 0;
+};
+
+// Minutes of the day of times that mostly fall on one local day: that day is kept, so a day of
+// 24 hours needs no time conversion per time and a day of another length needs one.
 class MinuteClock {
 public:
     int MinuteOfDay(std::int64_t t)
     {
-        // Both bounds start at 0, so the first call always converts. A cached 24-hour day needs
-        // only a division: 3725 seconds after midnight is minute 62. Days of another length are
-        // converted each time, since elapsed seconds do not match the clock there.
-        if (t >= m_midnight && t < m_next && m_next - m_midnight == 86400)
-            return int((t - m_midnight) / 60);
+        if (!m_day.Contains(t))
+            m_day = LocalDay(t);
+        // A 24-hour day needs only a division: 3725 seconds after midnight is minute 62. On days
+        // of another length elapsed seconds do not match the clock.
+        if (m_day.Contains(t) && m_day.Has24Hours())
+            return int((t - m_day.Midnight()) / 60);
         const std::tm tm = LocalOf(t);
-        m_midnight = CTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0).GetTime();
-        // 26 hours past midnight lies on the next date even when a clock change makes the day 23
-        // or 25 hours long.
-        const std::tm later = LocalOf(m_midnight + 26 * 3600);
-        m_next = CTime(later.tm_year + 1900, later.tm_mon + 1, later.tm_mday, 0, 0, 0).GetTime();
         return tm.tm_hour * 60 + tm.tm_min;
     }
 
 private:
-    std::int64_t m_midnight = 0;
-    std::int64_t m_next = 0;
+    LocalDay m_day;
 };
 
 // What makes two records of one start the same record, ordered so a set finds it.
@@ -79,12 +116,100 @@
     return DayIndexOf(Start(item)) < windowDay && DayIndexOf(End(item)) == windowDay;
 }
 
-// Lets one search loop serve both modes; with dayAdjusted the compared time can differ from item
-// to item.
-std::int64_t TimeFor(const PlaybackRecordItem& item, int windowDay, std::int64_t t, bool dayAdjusted)
-{
-    return dayAdjusted ? DayAdjustedTime(item, windowDay, t) : t;
-}
+// Begins on the window's day and ends on a later one.
+bool LeavesWindowDay(const PlaybackRecordItem& item, int windowDay)
+{
+    return DayIndexOf(Start(item)) == windowDay && DayIndexOf(End(item)) > windowDay;
+}
+
+// The time of the record whose date a day-adjusted time takes.
+std::int64_t DateSource(const PlaybackRecordItem& item, int windowDay)
+{
+    return EntersWindowDay(item, windowDay) ? End(item) : Start(item);
+}
+
+// The time one search compares its records with. It lets one loop serve both modes: without
+// dayAdjusted it is the sought time itself, else what DayAdjustedTime gives for the record. The
+// adjusted time depends only on the record's date, so it is kept while the records stay on it.
+class SearchTime {
+public:
+    SearchTime(int windowDay, std::int64_t t, bool dayAdjusted)
+        : m_windowDay(windowDay), m_dayAdjusted(dayAdjusted), m_at(t)
+    {
+        if (dayAdjusted)
+            m_clock = LocalOf(t);
+    }
+
+    std::int64_t For(const PlaybackRecordItem& item)
+    {
+        if (!m_dayAdjusted)
+            return m_at;
+        const std::int64_t date = DateSource(item, m_windowDay);
+        if (!m_day.Contains(date)) {
+            m_day = LocalDay(date);
+            m_at = m_day.At(m_clock);
+        }
+        return m_at;
+    }
+
+private:
+    int m_windowDay;
+    bool m_dayAdjusted;
+    std::int64_t m_at;     // the sought time, or the adjusted time on m_day
+    std::tm m_clock {};    // time of day of the sought time, set only with dayAdjusted
+    LocalDay m_day;
+};
+
+// Minutes of the day from first to last, both included, that one record marks.
+struct MinuteSpan {
+    int first = 0;
+    int last = 0;
+    int kind = TimeSectionKind::None;
+};
+
+// Sets span to the minutes of the record's times of day, cut at the window day's midnights; false
+// when the record marks nothing.
+bool SpanOf(const PlaybackRecordItem& item, int windowDay, MinuteClock& clock, MinuteSpan& span)
+{
+    span.first = EntersWindowDay(item, windowDay) ? 0 : clock.MinuteOfDay(Start(item));
+    span.last = LeavesWindowDay(item, windowDay) ? kMinutesPerDay - 1 : clock.MinuteOfDay(End(item));
+    span.kind = item.kind;
+    // Times of day that run backwards, as when a record crosses midnight without touching the
+    // window's day, mark nothing.
+    return span.first >= 0 && span.last < kMinutesPerDay && span.first <= span.last;
+}
+
+// Writes spans into a map without touching a minute twice: what is painted first stays, so the
+// spans must come with the highest kind first.
+class MinutePainter {
+public:
+    explicit MinutePainter(MinuteMap& map) : m_map(map) { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    void Paint(const MinuteSpan& span)
+    {
+        for (int m = FreeFrom(span.first); m <= span.last; m = FreeFrom(m + 1)) {
+            m_map[std::size_t(m)] = BYTE(span.kind);
+            m_next[std::size_t(m)] = m + 1;
+        }
+    }
+
+private:
+    // The first unpainted minute from m on, kMinutesPerDay when there is none. Links passed on the
+    // way are shortened, so long painted stretches are crossed in a few steps.
+    int FreeFrom(int m)
+    {
+        while (m_next[std::size_t(m)] != m) {
+            m_next[std::size_t(m)] = m_next[std::size_t(m_next[std::size_t(m)])];
+            m = m_next[std::size_t(m)];
+        }
+        return m;
+    }
+
+    MinuteMap& m_map;
+    // An unpainted minute links to itself, a painted one to a later minute. The extra last entry
+    // is never painted and ends every walk.
+    std::array<int, kMinutesPerDay + 1> m_next;
+};
 
 }  // namespace
 
@@ -253,16 +378,17 @@
 // date, before the record.
 std::int64_t DayAdjustedTime(const PlaybackRecordItem& item, int windowDay, std::int64_t t)
 {
-    return OnDateOf(EntersWindowDay(item, windowDay) ? End(item) : Start(item), t);
+    return OnDateOf(LocalOf(DateSource(item, windowDay)), LocalOf(t));
 }
 
 int FindRecordContaining(const PlaybackWindowState& window, std::int64_t t, bool dayAdjusted)
 {
     if (window.nDayIndex == -1)
         return -1;
+    SearchTime sought(window.nDayIndex, t, dayAdjusted);
     for (std::size_t i = 0; i < window.m_Records.size(); ++i) {
         const PlaybackRecordItem& item = window.m_Records[i];
-        const std::int64_t at = TimeFor(item, window.nDayIndex, t, dayAdjusted);
+        const std::int64_t at = sought.For(item);
         // Both ends count as inside, so where one record ends in the second the next begins, the
         // earlier one in the list is found.
         if (Start(item) <= at && End(item) >= at)
@@ -275,26 +401,29 @@
 {
     if (window.nDayIndex == -1)
         return -1;
+    SearchTime sought(window.nDayIndex, t, dayAdjusted);
     for (std::size_t i = 0; i < window.m_Records.size(); ++i) {
         const PlaybackRecordItem& item = window.m_Records[i];
         // The list is sorted by start, so with an unadjusted t the first match is also the
         // earliest one.
-        if (Start(item) >= TimeFor(item, window.nDayIndex, t, dayAdjusted))
+        if (Start(item) >= sought.For(item))
             return int(i);
     }
     return -1;
 }
 
-// Takes both a containing record and a later one into account in a single pass. t is written only
-// on the way out, because every comparison needs the caller's value.
+// Takes both a containing record and a later one into account in a single pass. The caller's t is
+// taken over before the loop, where every comparison starts from it; t itself is written only on
+// the way out.
 int FindRecordContainingOrNext(const PlaybackWindowState& window, std::int64_t& t, bool dayAdjusted)
 {
     if (window.nDayIndex == -1)
         return -1;
+    SearchTime sought(window.nDayIndex, t, dayAdjusted);
     int next = -1;
     for (std::size_t i = 0; i < window.m_Records.size(); ++i) {
         const PlaybackRecordItem& item = window.m_Records[i];
-        const std::int64_t at = TimeFor(item, window.nDayIndex, t, dayAdjusted);
+        const std::int64_t at = sought.For(item);
         if (Start(item) > at) {
             if (next < 0 || Start(item) < Start(window.m_Records[std::size_t(next)]))
                 next = int(i);
@@ -330,8 +459,7 @@
     // A record from 23:50 the day before to 00:20 on the window's day gives 00:00, so the time
     // stays within the day shown.
     if (EntersWindowDay(item, window.nDayIndex)) {
-        const std::tm d = LocalOf(End(item));
-        t = CTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 0, 0, 0).GetTime();
+        t = MidnightOf(End(item));
     } else {
         t = Start(item);
     }
@@ -372,20 +500,21 @@
     if (window.nDayIndex == -1)
         return map;
     MinuteClock clock;
+    std::vector<MinuteSpan> spans;
+    spans.reserve(window.m_Records.size());
     for (const PlaybackRecordItem& item : window.m_Records) {
-        const int startDay = DayIndexOf(Start(item));
-        const int endDay = DayIndexOf(End(item));
-        // Minutes of the record's times of day, cut at the window day's midnights.
-        const int first =
-            startDay < window.nDayIndex && endDay == window.nDayIndex ? 0 : clock.MinuteOfDay(Start(item));
-        const int last = startDay == window.nDayIndex && endDay > window.nDayIndex ? kMinutesPerDay - 1
-                                                                                   : clock.MinuteOfDay(End(item));
-        // Times of day that run backwards, as when a record crosses midnight without touching the
-        // window's day, mark nothing.
-        if (first < 0 || last >= kMinutesPerDay || first > last)
-            continue;
-        for (int m = first; m <= last; ++m)
-            map[std::size_t(m)] = BYTE(std::max<int>(map[std::size_t(m)], item.kind));
-    }
+        MinuteSpan span;
+        // A record without a kind leaves its minutes as they are.
+        if (item.kind > TimeSectionKind::None && SpanOf(item, window.nDayIndex, clock, span))
+            spans.push_back(span);
+    }
+    // The higher kind wins where records overlap. With the highest painted first, every minute
+    // gets its final kind at once, however many records cover it; the order among spans of one
+    // kind does not show in the map.
+    std::sort(spans.begin(), spans.end(),
+              [](const MinuteSpan& a, const MinuteSpan& b) { return a.kind > b.kind; });
+    MinutePainter painter(map);
+    for (const MinuteSpan& span : spans)
+        painter.Paint(span);
     return map;
 }
